The test for a failed write to the project drives two unrelated failures, a full disk and an auto-save that cannot write its journal, through one loop whose body branches on a flag both before and after the run. A reader has to work out which lines belong to which failure. The setup that makes the auto-save fail is also repeated in another test, and so is the setup of a fresh project for each case. I would like each failure to read straight through, and the shared setup and checks to be stated once, with every present check kept.

AFailedWriteToTheProjectStopsTheRunThere covers two ways in which a write to the project can fail. In the first the disk is full, so the section never gets in. In the second the auto-save cannot write its journal, which happens after the section is in. The test puts both into a Case table with a fullDisk flag, and the loop body asks about that flag twice: once to arrange the failure and once to check and clean up after the run.

The flag is the cause of the awkwardness. The two cases share the fresh project and view, the run and the checks on its outcome, but they share nothing of how the failure is arranged or of their aftermath. The loop therefore has two alternatives in one body, and the run and the checks they have in common sit between two if statements. A table works well when the rows differ in values. Here the rows differ in what is done, and only the number of added files is a true value.

The variable disk shows the cost. It is declared outside the branch, with a comment explaining why, because its bytes are compared after the run. In the auto-save case it stays an empty vector, and before is a copy of that empty vector, which nobody reads. With the full-disk case in a scope of its own, disk and before live where they are used, and the comment that excuses their position is no longer needed.

The repetition goes beyond this test. AStructuredSectionWhoseAutoSaveFailedStillCountsAndShows also sets autoSave to 1 and creates a folder at the journal's path, with the same two statements as the auto-save branch. The journal path is spelled out in full a third time where the loop removes that folder. The first test and the failed-write test also both call newProject and makeView at the start of a case, and then each resets a different piece of the fixture.

I put the shared parts into the fixture, because they all work on its members: the store, the slot, the box and the notices. startOver makes a new project and view, replaces the box with a fresh FakeBox and clears the notices. makeAutoSaveFail turns the auto-save on and blocks its journal, and journalPath names the path that is blocked and later freed. The checks common to both failures go into expectStopAtTheFirst, which takes the paths and the expected number of added files.

startOver resets slightly more than either caller does today. The first test gains a clearing of the notices, and the failed-write test gains a fresh box. Neither matters to what is checked: the first test's loop looks at the outcome, the sections, the box and the list rows, while the failed-write checks never look at the box. In the first test box.checked is still set from c.boxBefore after the reset. The order matters there, because a reset that came later would wipe out the box that is checked beforehand.

Take the full-disk case with a.mas, b.mas and c.mas. Today the row carries added as 0, the loop reads the project's bytes into disk, installs a FullDiskFile over them with 0 as its second argument, and expects walked to be 1, added to be 0 and no sections. In the new form the same statements stand in their own scope, and expectStopAtTheFirst is called with the three paths and 0, so the same values are expected. Afterwards disk is compared with before and the project is closed with closeProjectDiscarding, as now.

For the auto-save case with the same three files, the row carries added as 1. Today the else branch sets autoSave and creates the folder, and the shared checks expect walked to be 1, added to be 1 and one section. The new scope calls makeAutoSaveFail and then expectStopAtTheFirst with 1, which gives the same expectations. The folder is removed at the end through journalPath, because a later write to that project would otherwise run into it.

The check on the messages needs some care. Today every warning has to contain "(code -55)" and must contain neither b nor c, which are written out as two separate expectations. The shared function receives a vector, so it goes over every path from index 1 onwards and expects that none of them appears in the line. With three paths, those are exactly b and c. The requirement that at least one warning exists comes before the loop, as it does now, so an empty list cannot pass unnoticed.

Moving the assertions into a function changes what a fatal failure does. ASSERT_EQ on checkSlot and ASSERT_FALSE on said.empty() return from the function they stand in, which today is the whole test. In the new form they leave only expectStopAtTheFirst, so the checks after them in that function are still skipped, and sections is not read from a slot that is not open. The caller goes on to its own aftermath and to the next failure.

I think that is an improvement. FullDiskFile probably refers to disk instead of copying it, since otherwise comparing disk with before would prove little. If a fatal failure left the test today, disk would go out of scope while the slot still held that file. After the change closeProjectDiscarding is still reached, and so is the removal of the journal folder. The passing path stays the same.

The obvious alternative is to split the test in two. I hold back from that because the full-disk case ends with its project closed, and today a new project always follows it within the same test. A separate test would hand a closed slot to the fixture's teardown, and whether that is fine still has to be checked. Keeping both scopes in one test, in the present order, avoids the question. Each scope has its own SCOPED_TRACE with the text used today, so a failure still says which case it belongs to.

Another option is to keep the table and store a setup and a cleanup function in each row. That removes the if statements but spreads each failure over two lambdas, and disk would again have to live outside both. Two plain scopes are shorter and can be read from top to bottom. The remark about why the counts differ also fits better there, split so that each half stands next to the count it explains.

The comment at the top says that tests that loop over cases reset what they count. The failed-write test no longer loops but still resets, so I word it as tests with several cases. No production code is touched, and addChosenMasterFiles is documented to stop at a failed write to the project, which is what these checks pin down. What has to hold afterwards is that both failures still expect one walked file, their own added count and section count, the -55 code in each warning, and unchanged bytes on the full disk.

@@ -3,7 +3,7 @@
  * the sections, the listed rows, the warnings, the remembered folder and filter, and the box for
  * structured sections. A file that cannot be read is reported and passed over, while a failed
  * write to the project ends the run. The box, the filter index and the preferences live in the
- * fixture and carry over between runs, so tests that loop over cases reset what they count. The
+ * fixture and carry over between runs, so tests with several cases reset what they count. The
  * texts for the file dialog are checked at the end.
  */
 #include "app/section_commands/add_files.hpp"
@@ -46,6 +46,40 @@
   }
   AddFilesOutcome run(const AddFilesChoice& choice) { return run(choice, view.get()); }
 
+  // A new project and view, an unchecked box and no notices, for the next case of a test.
+  void startOver() {
+    newProject();
+    makeView();
+    box = FakeBox{};
+    notices.shown.clear();
+  }
+
+  std::string journalPath() { return ZEQPIO::journalPath(store().slot(slot).path); }
+
+  // Turns the auto-save on; a folder at the journal's path keeps it from writing its journal there.
+  void makeAutoSaveFail() {
+    store().slot(slot).autoSave = 1;
+    std::filesystem::create_directory(journalPath());
+  }
+
+  // Adds `paths` to a project whose writes fail: the run must stop at the first file, with `added`
+  // sections in the project, and the project must stay open.
+  void expectStopAtTheFirst(const std::vector<std::string>& paths, int added) {
+    const AddFilesOutcome out = run({paths, 0, false});
+    // One file walked shows that the later ones were never tried.
+    EXPECT_EQ(out.walked, 1);
+    EXPECT_EQ(out.added, added);
+    ASSERT_EQ(store().checkSlot(slot), 0);
+    EXPECT_EQ(sections().size(), static_cast<std::size_t>(added));
+    // What is said is about the first file only.
+    const std::vector<std::string> said = warnings();
+    ASSERT_FALSE(said.empty());
+    for (const std::string& line : said) {
+      EXPECT_NE(line.find("(code -55)"), std::string::npos) << line;
+      for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(line.find(paths[i]), std::string::npos) << line;
+    }
+  }
+
   FakeBox box;
   int filterIndex = 0;
 };
@@ -72,9 +106,7 @@
   for (const Case& c : cases) {
     // Each case gets a new project and view, so that the section and row counts belong to that
     // case alone.
-    newProject();
-    makeView();
-    box = FakeBox{};
+    startOver();
     box.checked = c.boxBefore;
     AddFilesChoice choice;
     for (const std::string& n : c.names) choice.paths.push_back(folder + n);
@@ -106,9 +138,7 @@
 }
 
 TEST_F(AddingChosenFiles, AStructuredSectionWhoseAutoSaveFailedStillCountsAndShows) {
-  store().slot(slot).autoSave = 1;
-  // A folder at the journal's path keeps the auto-save from writing its journal there.
-  std::filesystem::create_directory(ZEQPIO::journalPath(store().slot(slot).path));
+  makeAutoSaveFail();
   const std::string b = file("b.sgm", testing::structuredSection());
   const AddFilesOutcome out = run({{b}, 0, false});
   // The section is in the project before the auto-save fails, so it counts, shows in the list and
@@ -122,55 +152,30 @@
 // A write to the project that fails would fail for every file after it: the run stops at
 // the first such file, whose message says so, and the project stays open.
 TEST_F(AddingChosenFiles, AFailedWriteToTheProjectStopsTheRunThere) {
-  struct Case {
-    const char* what;
-    bool fullDisk;  // else the auto-save cannot write its journal
-    int added;
-  };
-  // The counts differ because of where the write fails: on a full disk the section never gets in,
-  // while the auto-save fails after it is in.
-  const Case cases[] = {{"the disk is full", true, 0}, {"the auto-save fails", false, 1}};
   const std::string a = file("a.mas", testing::nativeSection("01 10 00"));
   const std::string b = file("b.mas", testing::nativeSection("01 20 00"));
   const std::string c = file("c.mas", testing::nativeSection("09 29 00"));
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    newProject();
-    makeView();
-    notices.shown.clear();
-    // Declared outside the branch because its bytes are compared after the run.
-    std::vector<std::uint8_t> disk;
-    if (k.fullDisk) {
-      // No room at all past the project's end.
-      disk = testing_support::readBytes(store().slot(slot).path);
-      store().slot(slot).file = std::make_unique<zeq::testing::FullDiskFile>(disk, 0);
-    } else {
-      store().slot(slot).autoSave = 1;
-      std::filesystem::create_directory(ZEQPIO::journalPath(store().slot(slot).path));
-    }
+  {
+    SCOPED_TRACE("the disk is full");
+    startOver();
+    // No room at all past the project's end.
+    std::vector<std::uint8_t> disk = testing_support::readBytes(store().slot(slot).path);
+    store().slot(slot).file = std::make_unique<zeq::testing::FullDiskFile>(disk, 0);
     const std::vector<std::uint8_t> before = disk;
-    const AddFilesOutcome out = run({{a, b, c}, 0, false});
-    // One file walked out of three shows that the second and third were never tried.
-    EXPECT_EQ(out.walked, 1);
-    EXPECT_EQ(out.added, k.added);
-    ASSERT_EQ(store().checkSlot(slot), 0);
-    EXPECT_EQ(sections().size(), static_cast<std::size_t>(k.added));
-    // What is said is about the first file only.
-    const std::vector<std::string> said = warnings();
-    ASSERT_FALSE(said.empty());
-    for (const std::string& line : said) {
-      EXPECT_NE(line.find("(code -55)"), std::string::npos) << line;
-      EXPECT_EQ(line.find(b), std::string::npos) << line;
-      EXPECT_EQ(line.find(c), std::string::npos) << line;
-    }
-    if (k.fullDisk) {
-      // The failed add must leave the project file's bytes as they were.
-      EXPECT_EQ(disk, before);
-      EXPECT_EQ(store().closeProjectDiscarding(slot), 0);
-    } else {
-      // Frees the journal's path again, so that later writes do not meet the folder.
-      std::filesystem::remove(ZEQPIO::journalPath(store().slot(slot).path));
-    }
+    // On a full disk the section never gets in.
+    expectStopAtTheFirst({a, b, c}, 0);
+    // The failed add must leave the project file's bytes as they were.
+    EXPECT_EQ(disk, before);
+    EXPECT_EQ(store().closeProjectDiscarding(slot), 0);
+  }
+  {
+    SCOPED_TRACE("the auto-save fails");
+    startOver();
+    makeAutoSaveFail();
+    // The auto-save fails after the section is in.
+    expectStopAtTheFirst({a, b, c}, 1);
+    // Frees the journal's path again, so that later writes do not meet the folder.
+    std::filesystem::remove(journalPath());
   }
 }
 
